The capture settings page works out its free-space figures only when the user changes something on it. Someone who opens the page, sees too little room and deletes old recordings in another window still sees the old megabytes and buffer length, and the time spins keep their old upper limit. While the page is showing, the figures should follow the disk by themselves within a few seconds, and freed space should become selectable in the time spins. This must happen without notices, without altering the limits shown, and without disturbing a limit that is being typed.

The page shows what the recording folder and the time-shift folder can hold, and both sets of figures come from GetFreeBytes at the moment UpdateRecordFigures or UpdateTimeShiftFigures runs. The only clock on the page is kTimerFolderCheck, and OnTimer answers it with CheckFoldersStillExist alone. So the page watches for a folder that disappears, but free space that changes while the folder stays put goes unnoticed until something else calls one of the two update functions.

That matters most right after the page complains. UpdateRecordFigures can raise kStringSpaceBelowSizeLimit, and the natural response is to delete some files in another window and come back. On return, IDC_CP_REC_FIGURES still holds the old number. The hours and minutes spins also keep the ranges from the last calculation, so the user cannot step up into the space just freed.

The simplest fix is to call UpdateRecordFigures(false) and UpdateTimeShiftFigures(false) from a timer. I reject it for the recording side because that function also positions the spins through SetSpin, at the smaller of the limit and the recordable time. If the disk filled briefly, a two-hour limit would silently become one and a half hours, and it would stay there after the space came back. A background refresh has no business changing what the user asked for.

So I separate measuring from showing. One helper fills RecordFiguresInput and calls RecordFiguresFor, and another does the same for TimeShiftFiguresFor. The update functions and the timer both use them, so the same fields, folders and encoder records go into the calculation on either path. What differs is what happens to the result: the update functions still position the spins and raise notices, while the timer path only shows numbers and raises spin limits.

Raising means reading the current upper end with UDM_GETRANGE32 and sending UDM_SETRANGE32 only when the new upper end is higher. That message changes the range and not the position, so the displayed limit stays put. When space shrinks I leave the range alone. The next call to UpdateRecordFigures narrows it and, if that call may warn, says why, which is better than a value dropping with no explanation.

Take a two-hour time limit with room for 90 minutes. UpdateRecordFigures sets the hours spin to 0..1 and the position to 1 h 30 min, as its own comment says. The user then frees enough space for five hours. Under the present lines the timer does nothing about it, so the hours still stop at 1 and the megabytes stay old. Under the new lines the next refresh shows the new megabytes and raises the hours range to 0..5, while the fields still read 1 h 30 min.

Now the opposite case: the limit reads 2 h, there is room for three hours, and another program eats the disk down to 90 minutes. The refresh lowers the megabyte figure, but the hours spin keeps its 0..3 range and the fields keep 2 h. No box appears, because the timer path never reaches Notice. If the space comes back, nothing has been lost.

Typing needs care as well. The figures depend on ReadLimitFields, and a user on the way to 2048 in IDC_CP_TS_SIZE passes through 20. A refresh at that instant would show the buffer length for 20 MB. TakeEdited already relies on the edit control's modify flag to tell whether a field holds typing that has not been taken, and clears it when asked. I can look at the same flag without clearing it and skip the figures that depend on that field.

The two groups are gated separately: the size limit, hours and minutes hold back the recording figures, and the buffer size holds back the time-shift figures. Typing a buffer size therefore does not freeze the recording side. Since TakeEdited probably runs when a field loses focus, and switching to another window takes the focus away, the case of deleting files elsewhere should not be held up by an earlier edit.

A missing folder is a different trap. GetFreeBytes gives 0 when the folder cannot be found, so a refresh that landed just before the folder check would flash a zero. I make each refresh conditional on RecordFolderExists and leave a vanished folder to CheckFoldersStillExist, which replaces it and then redoes the figures itself.

I give the refresh its own timer at 2000 ms instead of sharing the 500 ms one. Free space does not need half-second accuracy, and a volume query can be slow on a network drive. The handler also returns while m_inNotice is set, and while the page is not visible because another page of the sheet is in front. The timer keeps running then, so a page that comes back to the front is current again within about two seconds. OnDestroy has to stop both timers.

Most refreshes will find nothing new, and rewriting the same text every two seconds could make the labels flicker. The figures are therefore written only when they differ from the text already in the control. A 32-character buffer is enough, because Number formats into a buffer of that size. The update functions write through the same helper, and the text they leave on screen is the same as before.

The header cannot gain members with this change, so the new pieces are file-local functions that take the page's window and plain values. LimitFields is private to the class, which is why the recording helper takes the kind, size and time separately. No new state is needed either: the spins know their ranges, the edit controls know whether they were typed into, and the labels know what they show.

The arithmetic stays in RecordFiguresFor and TimeShiftFiguresFor, so tests of those rules keep their meaning. A test of the page itself should pin down four things: more free space raises the number and the hours range without touching the fields; less free space changes the number only; a field with its modify flag set keeps its figures still and leaves the flag set; and no refresh opens a message box. The opening comment also needs correcting, since it speaks of a single timer.

@@ -4,9 +4,11 @@
  * capture_page_rules to show the recordable figures and decide whether the page may be left.
  * OnInitDialog must run first, since until it sets m_initialised OnCommand, OnScroll and
  * OnKillActive do nothing. Profile, preview, folder and audio choices go into the working copy at
- * once, while the limit kind, sizes and time reach it only when OnKillActive accepts them. A
- * half-second timer replaces a vanished folder with the fallback, and m_inNotice stops the timer
- * and the figures from raising a second notice while one is up.
+ * once, while the limit kind, sizes and time reach it only when OnKillActive accepts them. Two
+ * timers run while the page exists: a half-second one replaces a vanished folder with the
+ * fallback, and a two-second one brings the free-space figures up to date, without notices and
+ * without moving the limits shown. m_inNotice holds both timers back, and keeps the figures from
+ * raising a second notice, while one is up.
  */
 #include "settings/capture_page_win.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/recording/disk_checks_win.h"
 #include "app/recording/record_limits.h"
@@ -33,6 +36,11 @@
 // Folders are checked every 500 ms, so a folder removed while the page is open is replaced within
 // about half a second.
 constexpr UINT kFolderCheckMs = 500;
+
+constexpr UINT_PTR kTimerFiguresRefresh = 101;
+// Free space is measured again every 2 s, less often than the folders are checked, because asking a
+// volume for it can be slow.
+constexpr UINT kFiguresRefreshMs = 2000;
 
 constexpr UINT kStringBrowseRecording = 185;
 constexpr UINT kStringBrowseTimeShift = 186;
@@ -105,6 +113,72 @@
   SendMessageW(spin, UDM_SETPOS32, 0, position);
 }
 
+// Lets the spin go up to `highest` when that is more than it allows now. The position is left
+// alone, and a lower value is ignored, so the limit shown never changes here.
+void RaiseSpin(HWND spin, std::int32_t highest) {
+  int lowest = 0;
+  int current = 0;
+  SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
+               reinterpret_cast<LPARAM>(&current));
+  if (highest > current) SendMessageW(spin, UDM_SETRANGE32, 0, highest);
+}
+
+// True while one of the fields holds typing that TakeEdited has not taken yet. The flag is only
+// looked at here; TakeEdited is what clears it.
+bool HasUntakenEdit(HWND page, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (SendDlgItemMessageW(page, id, EM_GETMODIFY, 0, 0) != 0) return true;
+  }
+  return false;
+}
+
+// Writes a figure only when it differs from the one shown, so that a refresh which finds nothing
+// new does not repaint the control. 32 characters hold any text that Number makes.
+void ShowFigure(HWND page, int id, const std::string& text) {
+  const std::wstring wanted = Widen(text);
+  wchar_t shown[32] = {};
+  GetDlgItemTextW(page, id, shown, 32);
+  if (wanted != shown) SetDlgItemTextW(page, id, wanted.c_str());
+}
+
+// Measures the recording folder now. The limits are passed in because they come from the fields,
+// while the folder and the profile come from the working copy.
+RecordFigures MeasureRecordFigures(const CaptSetGroup& capt, std::int32_t kind,
+                                   std::int32_t sizeLimitMB, std::int32_t timeLimitSec) {
+  RecordFiguresInput input;
+  input.freeMB = WholeMegabytes(GetFreeBytes(capt.szRecDestDir));
+  input.Rec_clt = kind;
+  input.lRecSizeLimitMB = sizeLimitMB;
+  input.lRecTimeLimitSec = timeLimitSec;
+  input.profile = capt.Rec_spc;
+  return RecordFiguresFor(input);
+}
+
+// Free space is measured on the time-shift folder and the length uses TS_spc, not the recording
+// profile.
+TimeShiftFigures MeasureTimeShiftFigures(const CaptSetGroup& capt, std::int32_t bufferMB) {
+  return TimeShiftFiguresFor(WholeMegabytes(GetFreeBytes(capt.szTimeShiftDestDir)), bufferMB,
+                             capt.TS_spc);
+}
+
+// Shows fresh recording figures without touching the limit in the fields: space that was freed
+// becomes selectable, while a shortage only shows in the megabytes.
+void RefreshRecordFigures(HWND page, const RecordFigures& figures) {
+  ShowFigure(page, IDC_CP_REC_FIGURES, Number(figures.usableMB));
+  // No spin ranges are worked out when free space is below the size limit.
+  if (figures.spaceBelowSizeLimit) return;
+  RaiseSpin(GetDlgItem(page, IDC_CP_HOURS_SPIN), figures.spins.hoursMax);
+  RaiseSpin(GetDlgItem(page, IDC_CP_MINUTES_SPIN), figures.spins.minutesMax);
+}
+
+void ShowTimeShiftFigures(HWND page, const TimeShiftFigures& figures) {
+  ShowFigure(page, IDC_CP_TS_FIGURES, Number(figures.usableMB));
+  ShowFigure(page, IDC_CP_TS_HOURS, Number(figures.hours));
+  // Minutes and seconds are padded to two digits, so 2 minutes shows as 02.
+  ShowFigure(page, IDC_CP_TS_MINUTES, Number(figures.minutes, "%02lld"));
+  ShowFigure(page, IDC_CP_TS_SECONDS, Number(figures.secs, "%02lld"));
+}
+
 }  // namespace
 
 CCaptSetPtyPage::CCaptSetPtyPage(CAppSettings& working, SettingsSheetHost& host)
@@ -146,6 +220,7 @@
   FillAudioDevices();
 
   SetTimer(hwnd(), kTimerFolderCheck, kFolderCheckMs, nullptr);
+  SetTimer(hwnd(), kTimerFiguresRefresh, kFiguresRefreshMs, nullptr);
   ShowNtfsNotice();
   // Set only now, so any notifications that filling the controls above may raise are ignored by
   // OnCommand.
@@ -359,7 +434,7 @@
 bool CCaptSetPtyPage::TakeEdited(int id) {
   // Only a field the user typed into counts, so that passing through it
   // does not raise its notice again.
-  const bool edited = SendDlgItemMessageW(hwnd(), id, EM_GETMODIFY, 0, 0) != 0;
+  const bool edited = HasUntakenEdit(hwnd(), {id});
   SendDlgItemMessageW(hwnd(), id, EM_SETMODIFY, FALSE, 0);
   return edited;
 }
@@ -374,12 +449,36 @@
 }
 
 void CCaptSetPtyPage::OnTimer(UINT_PTR id) {
-  if (id == kTimerFolderCheck) CheckFoldersStillExist();
+  if (id == kTimerFolderCheck) {
+    CheckFoldersStillExist();
+    return;
+  }
+  // While another page of the sheet is in front nobody sees the figures; the timer runs on, so they
+  // are brought up to date soon after this page is shown again.
+  if (id != kTimerFiguresRefresh || m_inNotice || !IsWindowVisible(hwnd())) return;
+
+  const CaptSetGroup& capt = Working().captSet;
+  const LimitFields fields = ReadLimitFields();
+  // Figures that depend on a half-typed limit wait until the field is left. A missing folder would
+  // measure as 0 bytes free, so it is left to CheckFoldersStillExist.
+  const bool recLimitTyped =
+      HasUntakenEdit(hwnd(), {IDC_CP_SIZE_LIMIT, IDC_CP_HOURS, IDC_CP_MINUTES});
+  if (!recLimitTyped && RecordFolderExists(capt.szRecDestDir)) {
+    RefreshRecordFigures(hwnd(),
+                         MeasureRecordFigures(capt, fields.Rec_clt, fields.lRecSizeLimitMB,
+                                              fields.lRecTimeLimitSec));
+  }
+  const bool bufferTyped = HasUntakenEdit(hwnd(), {IDC_CP_TS_SIZE});
+  if (!bufferTyped && RecordFolderExists(capt.szTimeShiftDestDir)) {
+    ShowTimeShiftFigures(hwnd(), MeasureTimeShiftFigures(capt, fields.lTSBufferSizeMB));
+  }
 }
 
 void CCaptSetPtyPage::OnDestroy() {
-  // Stopping the timer here keeps a folder check from running after the dialog is gone.
+  // Stopping the timers here keeps a folder check or a refresh from running after the dialog is
+  // gone.
   KillTimer(hwnd(), kTimerFolderCheck);
+  KillTimer(hwnd(), kTimerFiguresRefresh);
 }
 
 void CCaptSetPtyPage::Notice(unsigned textId, unsigned captionId) {
@@ -455,17 +554,12 @@
 }
 
 void CCaptSetPtyPage::UpdateRecordFigures(bool warn) {
-  const CaptSetGroup& capt = Working().captSet;
   // The fields are read rather than the stored limits, so unsaved edits count.
   const LimitFields fields = ReadLimitFields();
-  RecordFiguresInput input;
-  input.freeMB = WholeMegabytes(GetFreeBytes(capt.szRecDestDir));
-  input.Rec_clt = fields.Rec_clt;
-  input.lRecSizeLimitMB = fields.lRecSizeLimitMB;
-  input.lRecTimeLimitSec = fields.lRecTimeLimitSec;
-  input.profile = capt.Rec_spc;
-  const RecordFigures figures = RecordFiguresFor(input);
-  SetItemText(IDC_CP_REC_FIGURES, Number(figures.usableMB));
+  const RecordFigures figures =
+      MeasureRecordFigures(Working().captSet, fields.Rec_clt, fields.lRecSizeLimitMB,
+                           fields.lRecTimeLimitSec);
+  ShowFigure(hwnd(), IDC_CP_REC_FIGURES, Number(figures.usableMB));
   // When free space is below the size limit the spins keep their old ranges and no time check
   // follows.
   if (figures.spaceBelowSizeLimit) {
@@ -474,6 +568,8 @@
   }
   // Example: with a 2-hour time limit and space for 90 minutes at the profile's rate, the spins
   // become hours 0..1 at 1 h 30 min and, with warn, the time-beyond-space notice shows.
+  // The refresh timer does not come through here, so it never shortens the limit shown; it only
+  // raises the ranges, in RefreshRecordFigures.
   SetSpin(Item(IDC_CP_HOURS_SPIN), figures.spins.hoursMax, figures.spins.hours);
   SetSpin(Item(IDC_CP_MINUTES_SPIN), figures.spins.minutesMax, figures.spins.minutes);
   if (figures.timeBeyondSpace && warn && !m_inNotice) {
@@ -482,17 +578,9 @@
 }
 
 void CCaptSetPtyPage::UpdateTimeShiftFigures(bool warn) {
-  const CaptSetGroup& capt = Working().captSet;
-  // Free space is measured on the time-shift folder and the length uses TS_spc, not the recording
-  // profile.
   const TimeShiftFigures figures =
-      TimeShiftFiguresFor(WholeMegabytes(GetFreeBytes(capt.szTimeShiftDestDir)),
-                          ReadLimitFields().lTSBufferSizeMB, capt.TS_spc);
-  SetItemText(IDC_CP_TS_FIGURES, Number(figures.usableMB));
-  SetItemText(IDC_CP_TS_HOURS, Number(figures.hours));
-  // Minutes and seconds are padded to two digits, so 2 minutes shows as 02.
-  SetItemText(IDC_CP_TS_MINUTES, Number(figures.minutes, "%02lld"));
-  SetItemText(IDC_CP_TS_SECONDS, Number(figures.secs, "%02lld"));
+      MeasureTimeShiftFigures(Working().captSet, ReadLimitFields().lTSBufferSizeMB);
+  ShowTimeShiftFigures(hwnd(), figures);
   if (figures.spaceBelowBuffer && warn && !m_inNotice) {
     Notice(kStringSpaceBelowBuffer, kCaptionNotice);
   }
